The parity helpers in the codec tests can only judge P and Q bytes that sit at their fixed place behind the sector data. As a result, `ecc_parity_block`, which writes to whatever destination it is given, has no test of its own here. The parity that a fast variant writes to a separate buffer is compared only with the reference path, and a write past that buffer's end goes unnoticed.

We want parity judged by the tests' own arithmetic wherever it was written, both shapes of `ecc_parity_block` covered, and stray writes around a separate parity buffer reported.

The helpers that turn a sector into codewords are tied to one layout. `p_codeword` collects 24 data bytes and then takes its two parity bytes from `data[2064 + k]` and `data[2064 + 86 + k]`, and `q_codeword` does the same at 2236 and 2288. `expect_all_codewords` feeds both from a copy of a whole sector, so the parity equations can only be checked for parity that already sits inside a sector.

The codec's interface is wider than that. `ecc_parity_block` takes a separate `destination` and promises that codeword `k` puts its parity bytes at `destination[k]` and `destination[count + k]`. A variant's `ecc` function likewise writes to a `parity` pointer that may or may not lie inside the sector. The present helpers cannot look at either output directly.

In the variant test this leaves two gaps. The output goes to a plain array of `ECC_P_SIZE + ECC_Q_SIZE` bytes and is compared with the result of `reference::ecc_compute`, so it is never held to the equations themselves. In addition, the comparison covers exactly the 276 bytes of the array, so nothing looks at what happens next to it. That matters for code that works in wide steps, because an overlong final store is a typical mistake there.

I want to fix this at the root by giving the codeword builders a `parity` pointer besides `data`. For `k` = 3, `p_codeword` reads its parity today from `data[2067]` and `data[2153]`. With the new parameter it reads `parity[3]` and `parity[89]`. If `parity` is sector byte 2076, which is `data + 2064`, these are the same two bytes, so checks on a whole sector keep their meaning.

Another way is to copy the separate parity into a scratch sector and leave the builders alone. That is enough when P and Q arrive together, but it is awkward for a single pass of `ecc_parity_block`, which produces only one of them. A pointer lets each shape be checked alone, so I add `expect_codewords`, which runs over the 86 or 52 codewords of one `EccShape`.

Q needs some care, because its codewords run over the P bytes as well as the data. In `q_codeword` the P bytes therefore still come from behind `data`, and only the Q bytes come from `parity`. When `expect_all_codewords` receives a separate buffer holding both, it first copies the P part into its own copy of the sector. Otherwise Q would be judged against whatever old P bytes the input holds, and correct output would fail.

The existing callers pass a sector, a flag and a text. I keep that form as an overload that forwards `sector + ECC_P_OFFSET` as the parity, so those calls need no change. The two overloads differ in their number of arguments, so a `bool` cannot be mistaken for a pointer. Clearing the header still happens on the copy, and the caller's sector is left untouched.

To catch stray writes I use a small buffer class, `GuardedParity`, with 64 bytes of 0xA5 on each side of the usable area. Suppose a variant stores one byte of 0x00 at index 276. With the plain array that store lands outside the array and no check looks at it. With the guarded buffer it hits the first byte of the rear margin, and `margins_intact` returns false. A stray byte that happens to equal 0xA5 still slips through, but over many sectors of random data that is not a practical concern.

For `ecc_parity_block` the first test runs each shape over sectors made without codes and checks both equations on the separate output. Noise in the P area is fine there: the P pass must not read it, and the Q pass takes it as ordinary data. The input does not have to be a valid sector for the equations to hold, since a pass only has to make its own codewords balance.

The equations rest on `gf_mul` and `alpha_power` from this same file, so I also want values that can be worked out on paper. If only the last data byte of a codeword is non-zero, with value v, the first parity byte is 3v and the second is 2v in the field. For v = 0x80 this gives 0x9D and 0x1D, and their XOR is 0x80 again, as the plain sum requires. Putting that byte into an otherwise zero sector for every `k` pins down the codeword's position and the order of its two parity bytes, and it shows that no other codeword is disturbed.

The position of that last byte follows from the formulas the builders already use. For P it is `k + 86 * 23`. For Q it is the word `(44 * 42 + 43 * (k / 2)) % 1118`, which is word 730 and thus byte 1460 for `k` = 0. Today the test code has nowhere to state such an expectation for a single pass, because every parity byte is read from behind the data.

A third test fixes what each pass reads. Flipping a bit in the first stored P byte must leave the P pass unchanged and must change the Q pass, because that byte belongs to exactly one Q codeword. Flipping a bit in the first stored Q byte must change neither. This protects the order in which P and Q depend on each other, which a test on finished sectors shows only indirectly.

The variant test keeps its byte comparison with the reference, then checks the margins and then the equations. I put the equations last because a mismatch with the reference is the shorter message, while the equations guard against the reference and the variant being wrong together on the same input. This costs some slow field arithmetic per sector, but the codewords are short, so I expect the extra time to be acceptable.

Finally, the comparison of the public operations gains an in-place run: a P pass followed by a Q pass over the original sector must give the same sector as `reference::ecc_compute`. The P pass reads data up to offset 2063 and writes from 2064, and the Q pass reads up to 2235 and writes from 2236, so source and destination never overlap. All of these expectations follow from the contract in `sector_codec.h`, so I expect the codec to satisfy them without any change of its own.

@@ -5,7 +5,7 @@
  * make_sector or are filled with patterns, get regenerated or damaged in place, and then go to the
  * checks. The two-buffer checks take a stored sector and a working copy that they may overwrite,
  * so the copy is renewed before it is used again. Random data comes from fixed seeds, so a failure
- * repeats.
+ * repeats. Parity is judged wherever it was written, in its sector or in a buffer of its own.
  */
 #include "sector_codec.h"
 
@@ -71,26 +71,30 @@
 }
 
 // The bytes of P codeword k (data in codeword order, then its two parity bytes),
-// `data` being sector byte 12.
-std::vector<std::uint8_t> p_codeword(const std::uint8_t* data, std::size_t k) {
+// `data` being sector byte 12 and `parity` the first of the P bytes, in the sector or in a buffer
+// of their own.
+std::vector<std::uint8_t> p_codeword(const std::uint8_t* data, const std::uint8_t* parity, std::size_t k) {
   std::vector<std::uint8_t> c;
-  // Codeword k is a column of a table 86 bytes wide and 24 rows high. The last byte read is 85 +
-  // 86 * 23 = 2063, so the two parity rows start right after it at 2064 and 2150.
+  // Codeword k is a column of a table 86 bytes wide and 24 rows high. The last byte read from data
+  // is 85 + 86 * 23 = 2063, so in a sector the two parity rows start right after it at 2064 and
+  // 2150.
   for (std::size_t m = 0; m < 24; ++m) c.push_back(data[k + 86 * m]);
-  c.push_back(data[2064 + k]);
-  c.push_back(data[2064 + 86 + k]);
+  c.push_back(parity[k]);
+  c.push_back(parity[86 + k]);
   return c;
 }
 
-std::vector<std::uint8_t> q_codeword(const std::uint8_t* data, std::size_t k) {
+// The same for Q, `parity` being the first of the Q bytes. The P bytes are data to a Q codeword and
+// always come from their place behind `data`.
+std::vector<std::uint8_t> q_codeword(const std::uint8_t* data, const std::uint8_t* parity, std::size_t k) {
   std::vector<std::uint8_t> c;
   // Q runs along diagonals of two-byte words: k / 2 picks the diagonal and k % 2 the byte within
   // the word. For k = 3 and m = 1 the word is 44 + 43 = 87 and the byte 175. The modulus 1118 is
   // 2236 / 2, so the diagonals wrap over the data and both P rows, and P must be final before Q is
   // computed.
   for (std::size_t m = 0; m < 43; ++m) c.push_back(data[2 * ((44 * m + 43 * (k / 2)) % 1118) + k % 2]);
-  c.push_back(data[2236 + k]);
-  c.push_back(data[2236 + 52 + k]);
+  c.push_back(parity[k]);
+  c.push_back(parity[52 + k]);
   return c;
 }
 
@@ -108,15 +112,37 @@
   EXPECT_EQ(weighted, 0) << what;
 }
 
-void expect_all_codewords(const std::uint8_t* sector, bool header_as_zero, const std::string& what) {
+std::size_t codeword_count(EccShape shape) { return shape == EccShape::P ? 86 : 52; }
+
+const char* shape_name(EccShape shape) { return shape == EccShape::P ? "P" : "Q"; }
+
+// Every codeword of one shape, `data` being sector byte 12 and `parity` the bytes of that shape.
+void expect_codewords(EccShape shape, const std::uint8_t* data, const std::uint8_t* parity,
+                      const std::string& what) {
+  for (std::size_t k = 0; k < codeword_count(shape); ++k) {
+    const auto c = shape == EccShape::P ? p_codeword(data, parity, k) : q_codeword(data, parity, k);
+    expect_codeword(c, what + " " + shape_name(shape) + std::to_string(k));
+  }
+}
+
+// Both shapes, `parity` being the P bytes followed by the Q bytes, wherever they were written.
+void expect_all_codewords(const std::uint8_t* sector, const std::uint8_t* parity, bool header_as_zero,
+                          const std::string& what) {
   // Works on a copy, so clearing the header here never touches the caller's sector.
   RawSector s;
   std::memcpy(s.data(), sector, s.size());
   // Form 1 parity counts bytes 12 to 15 as zero whatever they hold, so its equations only balance
   // with those bytes cleared.
   if (header_as_zero) std::memset(s.data() + 12, 0, 4);
-  for (std::size_t k = 0; k < 86; ++k) expect_codeword(p_codeword(s.data() + 12, k), what + " P" + std::to_string(k));
-  for (std::size_t k = 0; k < 52; ++k) expect_codeword(q_codeword(s.data() + 12, k), what + " Q" + std::to_string(k));
+  // Q covers P, so the P bytes under judgement replace those the sector came with.
+  std::memcpy(s.data() + ECC_P_OFFSET, parity, ECC_P_SIZE);
+  expect_codewords(EccShape::P, s.data() + 12, parity, what);
+  expect_codewords(EccShape::Q, s.data() + 12, parity + ECC_P_SIZE, what);
+}
+
+// The same for parity that stands in its sector.
+void expect_all_codewords(const std::uint8_t* sector, bool header_as_zero, const std::string& what) {
+  expect_all_codewords(sector, sector + ECC_P_OFFSET, header_as_zero, what);
 }
 
 TEST(GaloisFieldOfTheTests, AlphaIsPrimitive) {
@@ -195,6 +221,88 @@
   // sum) / (1 + alpha), which is what this division serves. Multiplying by a non-zero element
   // permutes the bytes, so the loop reaches each of the 256 table entries once.
   for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(table[gf_mul(static_cast<std::uint8_t>(v), 3)], v);
+}
+
+// ---- Parity in a buffer of its own
+
+// A parity buffer outside any sector, with a margin on both sides that shows a stray write.
+class GuardedParity {
+ public:
+  explicit GuardedParity(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+
+  bool margins_intact() const {
+    for (std::size_t i = 0; i < kMargin; ++i)
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+void run_parity_block(const RawSector& sector, EccShape shape, std::uint8_t* destination) {
+  std::uint8_t table[256];
+  ecc_build_divide_table(table);
+  ecc_parity_block(sector.data() + HEADER_OFFSET, destination, table, shape);
+}
+
+// The parity bytes of one pass, which must not write outside them.
+std::vector<std::uint8_t> parity_block_of(const RawSector& sector, EccShape shape) {
+  GuardedParity parity(2 * codeword_count(shape));
+  run_parity_block(sector, shape, parity.data());
+  EXPECT_TRUE(parity.margins_intact()) << shape_name(shape);
+  return parity.contents();
+}
+
+TEST(ParityBlock, EachShapeSatisfiesBothEquations) {
+  for (EccShape shape : {EccShape::P, EccShape::Q}) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      // Made without codes, so the P area holds noise, which the Q pass takes as it stands.
+      const RawSector s = make_sector(SECTOR_MODE1, seed, false);
+      const std::vector<std::uint8_t> parity = parity_block_of(s, shape);
+      expect_codewords(shape, s.data() + HEADER_OFFSET, parity.data(), "parity block");
+    }
+  }
+}
+
+TEST(ParityBlock, LastDataByteGivesTheParityWorkedOutByHand) {
+  // With v as the last data byte and zeros before it, the equations are p0 + p1 = v and
+  // alpha * p0 + p1 = alpha^2 * v. They give p0 = 3v and p1 = 2v: 0x9D and 0x1D for v = 0x80.
+  for (EccShape shape : {EccShape::P, EccShape::Q}) {
+    const std::size_t count = codeword_count(shape);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t last =
+          shape == EccShape::P ? k + 86 * 23 : 2 * ((44 * 42 + 43 * (k / 2)) % 1118) + k % 2;
+      RawSector s;
+      s.fill(0);
+      s[HEADER_OFFSET + last] = 0x80;
+      std::vector<std::uint8_t> want(2 * count, 0);
+      want[k] = 0x9D;
+      want[count + k] = 0x1D;
+      EXPECT_EQ(parity_block_of(s, shape), want) << shape_name(shape) << k;
+    }
+  }
+}
+
+TEST(ParityBlock, OnlyTheQPassReadsTheStoredP) {
+  const RawSector s = make_sector(SECTOR_MODE1, 8, false);
+  RawSector other_p = s, other_q = s;
+  other_p[ECC_P_OFFSET] ^= 0x01;
+  other_q[ECC_Q_OFFSET] ^= 0x01;
+  EXPECT_EQ(parity_block_of(other_p, EccShape::P), parity_block_of(s, EccShape::P));
+  EXPECT_NE(parity_block_of(other_p, EccShape::Q), parity_block_of(s, EccShape::Q));
+  // Neither pass may depend on the Q bytes that are already there.
+  EXPECT_EQ(parity_block_of(other_q, EccShape::P), parity_block_of(s, EccShape::P));
+  EXPECT_EQ(parity_block_of(other_q, EccShape::Q), parity_block_of(s, EccShape::Q));
 }
 
 // ---- Classification
@@ -500,11 +608,15 @@
       RawSector want = s;
       if (zero_header) std::memset(want.data() + 12, 0, 4);
       reference::ecc_compute(want.data());
-      std::uint8_t parity[ECC_P_SIZE + ECC_Q_SIZE];
+      GuardedParity parity(ECC_P_SIZE + ECC_Q_SIZE);
       // The input keeps its old P bytes while the new ones go to a separate buffer. Q covers P, so
       // the variant must take P from what it has just computed and not from the sector.
-      variant.ecc(s.data(), zero_header, parity);
-      ASSERT_EQ(0, std::memcmp(parity, want.data() + ECC_P_OFFSET, sizeof parity)) << "header zero " << zero_header;
+      variant.ecc(s.data(), zero_header, parity.data());
+      ASSERT_EQ(0, std::memcmp(parity.data(), want.data() + ECC_P_OFFSET, ECC_P_SIZE + ECC_Q_SIZE))
+          << "header zero " << zero_header;
+      ASSERT_TRUE(parity.margins_intact()) << "header zero " << zero_header;
+      // Held to the equations as well, in case the reference and the variant are wrong alike.
+      expect_all_codewords(s.data(), parity.data(), zero_header, std::string("variant ") + variant.name);
       // In place, as regeneration uses it.
       RawSector in_place = s;
       if (zero_header) std::memset(in_place.data() + 12, 0, 4);
@@ -573,6 +685,11 @@
     ecc_compute(fast.data());
     reference::ecc_compute(slow.data());
     ASSERT_EQ(fast, slow);
+    // The single passes in place, P before Q because Q covers P, add up to the same parity.
+    RawSector passes = original;
+    run_parity_block(passes, EccShape::P, passes.data() + ECC_P_OFFSET);
+    run_parity_block(passes, EccShape::Q, passes.data() + ECC_Q_OFFSET);
+    ASSERT_EQ(passes, slow);
     ASSERT_EQ(edc_compute(original.data(), 16, 2347), reference::edc_compute(original.data(), 16, 2347));
   }
 }
